The bubble tube ignores the shared fade factor that materials multiply into their alpha, so lowering it leaves the tube at full strength while other drawing dims. The tube should dim with that factor in its three variants and look unchanged at 1.

Each node currently gets the colour 1, 1, 1 and an alpha that is 0 on the end rings and A elsewhere. A depends on the local time alone, as min(0.26 t, 1). The render state also holds fadeFactor, which materials multiply into the alpha they emit and which parts set for their drawing and then put back. The tube's node values never include it, so the tube cannot be dimmed together with material-drawn geometry.

Scaling the alpha is the natural start, because A already controls the tube's strength there. It is not enough for variant 3: that variant blends with GL_DST_COLOR and GL_ONE, so source alpha has no effect on what reaches the screen. For that variant the node colour has to carry the factor. I don't scale the colour in variants 1 and 2, because their source is already weighted by alpha and the factor would then count twice. Setting the layer weights instead would be shorter, but a weight multiplies only alpha and would miss variant 3. I still have to check that the surface does not apply fadeFactor itself; its interface describes only the layer weight as an alpha multiplier, so it probably does not.

At t = 2, A is 0.52. With fadeFactor at 0.5, a middle-ring node in variant 1 has alpha 0.52 today and gets 0.26 afterwards, with its colour still 1. In variant 3 at the same moment, the red, green and blue values go from 1 to 0.5. With fadeFactor at 1, multiplying by 1.0f is exact, so the node values stay bit for bit what they are now. End rings keep alpha 0 whatever the factor is.

A test should render with the factor at 1 and at 0.5 and compare the values in nodeArray. It should cover one alpha-blended variant and variant 3, and restore the factor afterwards. The schedule creates a variant 1 tube, which changes only if something lowers the factor around it. The description at the top of the file calls A the middle rings' opacity, so it also needs to explain the factor.

@@ -5,6 +5,10 @@
 // R = 16 sin(3.14 t) + 80 pulses between 64 and 96 about every two seconds (the end rings use
 // 0.8 R); and each node's distance from the axis wobbles by k = 0.55 sin(phase W) + 1.15, a
 // factor of 0.6 to 1.7 whose speed W itself drifts slowly with sin(0.1 t).
+//
+// The shared fade factor dims the whole tube. It scales every node's alpha, so the middle
+// rings' opacity is A times the factor; in variant 3, whose blend function ignores alpha, it
+// scales the node colour too. At a factor of 1 the values are exactly those described above.
 //
 // The arithmetic keeps the precision the tube has always been drawn with: the sines and the
 // double constants (0.26, 16, 80, pi, 1/6 in the angles) are evaluated in double precision,
@@ -17,6 +21,7 @@
 
 #include "effects/effect_common.h"
 #include "gfx/gl_api.h"
+#include "gfx/render_state.h"
 #include "scene/track.h"
 
 namespace {
@@ -78,10 +83,13 @@
         for (int j = 0; j < ringNodes; ++j) {
             SurfaceNode& n = nodeArray[j + ringNodes * i];
             const double thetaJ = 2.0 * pi * (j * (1.0 / 6.0));
-            n.r = 1.0f;
-            n.g = 1.0f;
-            n.b = 1.0f;
-            n.a = endRing ? 0.0f : A;
+            // Variant 3 blends with GL_DST_COLOR, GL_ONE: only its colour can dim it. The
+            // other variants weight their colour by alpha, so theirs stays white.
+            const float brightness = variant == 3 ? fadeFactor : 1.0f;
+            n.r = brightness;
+            n.g = brightness;
+            n.b = brightness;
+            n.a = endRing ? 0.0f : A * fadeFactor;
             switch (variant) {
                 case 1: {
                     const float k = static_cast<float>(
